The event sink takes every event argument to be positional. IDispatch also lets a caller name arguments, in any order, with each one's position given as its DISPID, and the sink ignores those DISPIDs. An event sent that way can reach the view with an empty URL, a null frame or the wrong status, and the view's cancel answer can be lost.

Named arguments should be matched to their positions for every event the sink decodes. An event that uses names but lacks an argument its handler needs should be ignored. Purely positional events must behave as today.

The argument lookup rests on one assumption, stated in the comment above `Arg`: event arguments arrive last first. `Arg` turns an index in the event's own order into `params.rgvarg[params.cArgs - 1 - index]`, and the decoding of events goes through that formula. It is correct when the caller passes positional arguments alone. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, the other half of a `DISPPARAMS`.

Under the Automation calling convention, named arguments occupy the first `cNamedArgs` entries of `rgvarg`, in whatever order the caller chose. The entry of `rgdispidNamedArgs` with the same index says which parameter each one is, and for a method parameter that DISPID is its zero-based position. The positional arguments follow, last first. The reversed formula therefore finds a positional argument even when named ones are present, but it finds a named one only if the caller happened to list it at the entry where descending order would put it.

`NavigateError` shows the damage well. Its order is browser object, URL, target frame name, status code, Cancel. Suppose a caller passes the first three by position and names the last two, with DISPIDs 3 and 4 in that order. Then `rgvarg[0]` is the status, `rgvarg[1]` is Cancel, and entries 2, 3 and 4 are the frame name, the URL and the browser object.

With the present lines, index 3 maps to `rgvarg[1]`, which is the Cancel reference. `VariantArgLong` rejects a boolean, so the status becomes `E_FAIL` even if the caller sent `E_ABORT`. Index 4 maps to `rgvarg[0]`, the status, where `VariantArgBoolRef` finds no boolean to write to, so a cancel from the view goes nowhere. With the new lookup, index 3 finds DISPID 3 at entry 0 and index 4 finds DISPID 4 at entry 1. The view then sees `E_ABORT`, and `VARIANT_TRUE` lands in the control's variable.

A document-complete event with both arguments named as 0 and 1 is a simpler case. Today index 0 reads the URL string as a dispatch object and gets null, while index 1 reads the browser object as text and gets an empty string. `OnDocumentComplete` is then called with a null frame and no URL. With the names honoured, it gets the frame and the URL that were sent. The `BrowserFrameId` contract says the view compares frames for equality, so a null there probably makes it take the top page for something else.

I expect the WebBrowser control itself to send these events by position, so I see this as completing the sink's side of the `IDispatch` contract and not as a cure for something users meet daily. It is still worth doing, because the failure is silent. The handlers are called with plausible but wrong values, and nothing tells the caller that the names were disregarded.

The smallest repair would be to teach `Arg` about names and leave the rest alone. That is not enough, because the handlers first compare `params.cArgs` with a fixed number and take that as proof that the arguments are there. The proof holds for positional arguments, which fill the positions from the first without a gap. It fails with names: a new-window call with one positional argument and one named 5 has `cArgs` equal to 2, yet it has no Cancel at position 1. Lookup and completeness are one question, so I put both in a small class, `EventArgs`, and have the handlers ask it.

Rejecting named arguments with an error code would also be a legal answer for an `IDispatch` implementation. I prefer to decode them, since the positions are already fixed in this code and the extra work is a short search. `DispGetParam` from the Automation library understands names too, but it coerces the value into a variant of the requested type. That suits neither the nested references that the `VariantArg` readers follow nor the Cancel argument, where I need the caller's own variant to write through.

`EventArgs::At` answers in two steps. If the index is below the number of positional arguments, it uses the same reversed formula as now. Otherwise it searches the DISPIDs for that index and returns the matching variant, or null when there is none. A position given both ways resolves to the positional value, which is a reasonable reading of a malformed call.

`EventArgs::Has` keeps the `cArgs` comparison and then checks the positions that positional arguments do not cover. Without names, that loop starts at `cArgs`, which is already at least the requested count, so it does nothing and the answer is exactly the old comparison. This matters for the odd call with a count but a null `rgvarg`: it still reaches the handlers with empty values, as it does today, because `At` returns null and is not consulted by `Has` in that case.

Two malformed shapes need care in the constructor. A nonzero `cNamedArgs` with a null `rgdispidNamedArgs` names nothing, so I count zero names and read the call as positional, which is what happens now. A `cNamedArgs` larger than `cArgs` would make the unsigned subtraction wrap round, so it is limited to `cArgs`. Negative DISPIDs such as the property-put one match no position and are passed over.

The one deliberate difference besides correct matching is the gap. An event that uses names and leaves out a position the handler needs is now ignored, in the same way as an event with too few arguments. In `BeforeNavigate2` that check comes before `m_lastPostData` and `m_lastHeaders` are assigned, so an incomplete event leaves the recorded body and headers alone.

The remaining adjustments follow from this. `FrameArg` and `WriteCancel` take an `EventArgs` where they took the raw parameters, and the preset-Cancel rule in `WriteCancel` is untouched. `Dispatch` builds one `EventArgs` for its own cases, while `BeforeNavigate2` and `NavigateError` build theirs from the `DISPPARAMS` they receive, because their signatures belong to the class declaration. The object holds a reference and a count, so building it again costs next to nothing.

Tests should go through `Invoke`, as the existing sink tests do, but with a `DISPPARAMS` that carries DISPIDs. I would pin down the navigate-error call with names 3 and 4 in ascending order, checking both the status and the written Cancel, and the document-complete call with both arguments named. A new-window call with one positional argument and a stray name 5 should produce no `OnNewWindow`. A positional call with a nonzero name count but no DISPID array should decode as it does now.

@@ -7,26 +7,63 @@
 
 namespace {
 
-// Event arguments arrive last first; index counts them in the event's own order.
-const VARIANT* Arg(const DISPPARAMS& params, UINT index)
-{
-    if (!params.rgvarg || index >= params.cArgs)
+// The arguments of one event, by their position in the event's own order. Named arguments come
+// first in the array, in any order, each with its position as its DISPID; the positional ones
+// follow, last first.
+class EventArgs {
+public:
+    // A count of names without their DISPIDs names nothing: such a call is read as positional.
+    explicit EventArgs(const DISPPARAMS& params)
+        : m_params(params), m_named(params.rgdispidNamedArgs ? params.cNamedArgs : 0)
+    {
+        if (m_named > params.cArgs)
+            m_named = params.cArgs;
+    }
+
+    // Whether the event brings its first count arguments. Positional ones fill the positions
+    // from the first without a gap; named ones may leave some out.
+    bool Has(UINT count) const
+    {
+        if (m_params.cArgs < count)
+            return false;
+        for (UINT index = m_params.cArgs - m_named; index < count; ++index) {
+            if (!At(index))
+                return false;
+        }
+        return true;
+    }
+
+    // Null when the event does not bring the argument.
+    const VARIANT* At(UINT index) const
+    {
+        if (!m_params.rgvarg)
+            return nullptr;
+        if (index < m_params.cArgs - m_named)
+            return &m_params.rgvarg[m_params.cArgs - 1 - index];
+        for (UINT i = 0; i < m_named; ++i) {
+            if (m_params.rgdispidNamedArgs[i] == static_cast<DISPID>(index))
+                return &m_params.rgvarg[i];
+        }
         return nullptr;
-    return &params.rgvarg[params.cArgs - 1 - index];
-}
-
-BrowserFrameId FrameArg(const DISPPARAMS& params, UINT index)
-{
-    return VariantArgDispatch(Arg(params, index));
+    }
+
+private:
+    const DISPPARAMS& m_params;
+    UINT m_named;
+};
+
+BrowserFrameId FrameArg(const EventArgs& args, UINT index)
+{
+    return VariantArgDispatch(args.At(index));
 }
 
 // The control presets Cancel to false; only a cancel is written back, so an event the view
 // leaves alone keeps whatever the control chose.
-void WriteCancel(const DISPPARAMS& params, UINT index, bool cancel)
+void WriteCancel(const EventArgs& args, UINT index, bool cancel)
 {
     if (!cancel)
         return;
-    if (VARIANT_BOOL* out = VariantArgBoolRef(Arg(params, index)))
+    if (VARIANT_BOOL* out = VariantArgBoolRef(args.At(index)))
         *out = VARIANT_TRUE;
 }
 
@@ -101,40 +138,41 @@
 
 void CWebBrowserEventSink::Dispatch(DISPID id, const DISPPARAMS& params)
 {
+    const EventArgs args(params);
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
         BeforeNavigate2(params);
         break;
     case DISPID_NEWWINDOW2: {
-        if (params.cArgs < 2)
+        if (!args.Has(2))
             return;
         bool cancel = false;
         m_target->OnNewWindow(std::wstring(), false, &cancel);
-        WriteCancel(params, 1, cancel);
+        WriteCancel(args, 1, cancel);
         break;
     }
     case DISPID_NEWWINDOW3: {
-        if (params.cArgs < 5)
+        if (!args.Has(5))
             return;
         bool cancel = false;
-        m_target->OnNewWindow(VariantArgText(Arg(params, 4)), true, &cancel);
-        WriteCancel(params, 1, cancel);
+        m_target->OnNewWindow(VariantArgText(args.At(4)), true, &cancel);
+        WriteCancel(args, 1, cancel);
         break;
     }
     case DISPID_NAVIGATECOMPLETE2:
-        if (params.cArgs >= 2)
-            m_target->OnNavigateComplete(FrameArg(params, 0), VariantArgText(Arg(params, 1)));
+        if (args.Has(2))
+            m_target->OnNavigateComplete(FrameArg(args, 0), VariantArgText(args.At(1)));
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        if (params.cArgs >= 2)
-            m_target->OnDocumentComplete(FrameArg(params, 0), VariantArgText(Arg(params, 1)));
+        if (args.Has(2))
+            m_target->OnDocumentComplete(FrameArg(args, 0), VariantArgText(args.At(1)));
         break;
     case DISPID_NAVIGATEERROR:
         NavigateError(params);
         break;
     case DISPID_TITLECHANGE:
-        if (params.cArgs >= 1)
-            m_target->OnTitleChange(VariantArgText(Arg(params, 0)));
+        if (args.Has(1))
+            m_target->OnTitleChange(VariantArgText(args.At(0)));
         break;
     default:
         break;
@@ -144,25 +182,27 @@
 // browser object, URL, flags, target frame name, post data, headers, Cancel
 void CWebBrowserEventSink::BeforeNavigate2(const DISPPARAMS& params)
 {
-    if (params.cArgs < 7)
+    const EventArgs args(params);
+    if (!args.Has(7))
         return;
-    m_lastPostData = VariantArgBytes(Arg(params, 4));
-    m_lastHeaders = VariantArgText(Arg(params, 5));
+    m_lastPostData = VariantArgBytes(args.At(4));
+    m_lastHeaders = VariantArgText(args.At(5));
     bool cancel = false;
-    m_target->OnBeforeNavigate(FrameArg(params, 0), VariantArgText(Arg(params, 1)), &cancel);
-    WriteCancel(params, 6, cancel);
+    m_target->OnBeforeNavigate(FrameArg(args, 0), VariantArgText(args.At(1)), &cancel);
+    WriteCancel(args, 6, cancel);
 }
 
 // browser object, URL, target frame name, status code, Cancel
 void CWebBrowserEventSink::NavigateError(const DISPPARAMS& params)
 {
-    if (params.cArgs < 5)
+    const EventArgs args(params);
+    if (!args.Has(5))
         return;
     long status = 0;
-    if (!VariantArgLong(Arg(params, 3), &status))
+    if (!VariantArgLong(args.At(3), &status))
         status = E_FAIL;  // a failure whose cause the control did not say is still a failure
     bool cancel = false;
-    m_target->OnNavigateError(FrameArg(params, 0), VariantArgText(Arg(params, 1)),
+    m_target->OnNavigateError(FrameArg(args, 0), VariantArgText(args.At(1)),
                               static_cast<HRESULT>(status), &cancel);
-    WriteCancel(params, 4, cancel);
-}
+    WriteCancel(args, 4, cancel);
+}
